Keyboard commands on the main window ignore the state of the control they stand for. When a deck's buttons are disabled, the mouse can do nothing with them, but the matching key still draws the button as pressed and still runs the command. The slider pitch keys likewise change the pitch when the pitch slider is disabled. The library key always focuses the grid, even when the file list is shown instead. Keys should act only on deck controls that are enabled, the library key should reach the list on screen, and releasing a held key must still restore its button.

The three methods that matter here are RunDeckCommand, ShowButtonDown and FocusLibrary. Each of them reaches straight into the form's widgets, and none of them asks whether the widget is in a state where the operator could use it. With the mouse that question never arises, because Qt does not deliver mouse events to a disabled widget. The keyboard path bypasses this protection, because it calls the form's handlers directly with the button as the sender.

RunDeckCommand fetches the deck's controls and its core, then switches on the command. Play becomes form_.PlayClick(d.Play), Stop becomes form_.StopClick(d.Stop), and so on, whatever d.Play or d.Stop report about being enabled. The deck pair has an EnableCtrls call that covers the transport buttons and position sliders of both decks, so disabled buttons are a state the program provides for. The handlers could refuse on their own, which would still have to be checked, but nothing in this method relies on that.

ShowButtonDown has the same gap, and here it is plain from the method alone. If the command has a button, the button gets bsLowered or bsRaised according to down. A disabled button is therefore drawn as pressed while the key is held, which tells the operator that the command was accepted.

FocusLibrary has a related fault. It always calls setFocus() on form_.DBGrid. The KeyboardHost interface describes this callback as focusing the library grid when it is visible and the file list otherwise, and the second half of that is missing. When the file list is on screen, the focus request goes to a hidden grid, so the arrow keys do not move through the list that the operator is looking at.

I want one rule for the deck commands: a key may do what the mouse could do at that moment. A small helper, ControlOf, maps a command to the widget it stands for. That is the command's button when it has one, and the deck's Pitch slider otherwise. A second helper, Available, returns isEnabled() of that widget. isEnabled() also takes the parents into account, so disabling a whole deck frame has the same effect as disabling the single button.

The slider pitch commands need the ControlOf step because they have no button. A check that only looked at ButtonOf would either let these commands through unchecked or, if null counted as disabled, block them for good. They go to core.SetPitch rather than to a click handler, so no handler could refuse them on behalf of a disabled slider.

I considered asking form_.Decks().ControlsEnabled() instead. That flag belongs to the pair and concerns the transport buttons and position sliders, so using it would also block the pitch commands, whose widgets may well be enabled. Asking the actual control is more precise, and it follows whatever reason the widget was disabled for. I also avoid isVisible() for the deck buttons: it is false for every child of a window that has not been shown, so the keys would stop working whenever the main window runs without being displayed.

In RunDeckCommand the check comes before the switch, so it applies to every command in one place. After it, I fetch the button once through ButtonOf and pass that pointer to the handlers, instead of naming d.Play, d.Stop and the others again in each case. The button that was checked is then the same button that the handler receives as its sender. The forward and back cue search commands can share one SearchPress call, and the bend and track commands collapse in the same way, because the handlers tell the buttons apart by their tag.

Releasing a key needs different treatment. Suppose the operator holds a bend key while the button is enabled, and the button becomes disabled before the key comes up. If ShowButtonDown refused both directions, the button would stay drawn as lowered. So only the call with down set to true is refused for a disabled button, while raising always goes through. Raising a button that was never lowered is harmless, since SetBtnStyle repaints only when the style changes.

EndPitchBend must stay unconditional for the same reason. It raises both bend buttons and calls PitchMouseUp on the core. If it depended on the enabled state, the deck could keep playing at the bent pitch after the key had been released. I leave its code alone and extend its comment, so that nobody later adds the same check there for the sake of symmetry.

Take Play on deck 1 with its Play button disabled. At present ShowButtonDown(1, KeyCommand::Play, true) sets bsLowered, and RunDeckCommand(1, KeyCommand::Play) calls PlayClick with the disabled button. Afterwards the first call returns without touching the style and the second returns before the switch, so the button stays raised and PlayClick is not reached. With the button enabled, both calls do what they do today, with the same button as the sender.

For the pitch, take PitchZero on deck 2 with its Pitch slider disabled. Today core.SetPitch(1000) runs regardless, so a deck at 1040 jumps to 1000. With the check, ButtonOf gives null, ControlOf falls back to d.Pitch, isEnabled() is false, and the pitch stays at 1040. When the slider is enabled, the value still becomes 1000.

For the library I use form_.LibraryPanel->FileListVisible(), the same question that the main form already answers for the playlist. When it is true the focus goes to LibraryPanel->FileList, and in the other case it goes to DBGrid as now. The form calls SelectAll on that same FileList member, so it is the list the operator works with. I expect it to be an ordinary widget that accepts setFocus().

A test should disable one deck's Play button, send the Play command and check that the button remains raised and that the deck state does not change, while the other deck still responds. It should also lower a bend button, disable it, release the key and check that the button is raised and that Bending() is false. A third case disables the pitch slider and checks that the three slider commands leave View().pitch alone. The last one switches the library panel to the file list, calls FocusLibrary and checks which widget holds the focus, then repeats this with the grid shown.

@@ -1,9 +1,11 @@
 /*
  * MainKeyboard implements the KeyboardHost callbacks by reaching into the main form's widgets: the
- * deck controls, the playlist, the library grid, the mix and the jingle box. The constructor loads
- * the key map from the stored settings and hands the form to the key preview. Deck commands mostly
- * go to the form's click handlers with that deck's button. The slider pitch commands go straight
- * to the deck core instead. The header's member order matters: keys_ must come before control_,
+ * deck controls, the playlist, the library grid or file list, the mix and the jingle box. The
+ * constructor loads the key map from the stored settings and hands the form to the key preview.
+ * Deck commands mostly go to the form's click handlers with that deck's button. The slider pitch
+ * commands go straight to the deck core instead. Either way a command runs only while its control
+ * on the deck is enabled, so that the keys can do no more than the mouse; letting go of a key
+ * always takes effect. The header's member order matters: keys_ must come before control_,
  * which takes it, and control_ before preview_, which takes control_.
  */
 #include "app/mainkeyboard.h"
@@ -49,6 +51,20 @@
     }
 }
 
+// The control on the deck that a command stands for: its button, or the pitch slider for the
+// commands that have no button.
+QWidget* ControlOf(DeckControls& d, KeyCommand command) {
+    if (TQVButton* b = ButtonOf(d, command)) return b;
+    return d.Pitch;
+}
+
+// Whether the mouse could work the command's control at this moment. Qt keeps the mouse away from
+// a disabled widget by itself; the keys call the handlers directly and have to ask. isEnabled()
+// is also false when a parent of the control is disabled.
+bool Available(DeckControls& d, KeyCommand command) {
+    return ControlOf(d, command)->isEnabled();
+}
+
 // palette() gives a palette to read, so a copy is edited and set back; only the text colour role
 // changes.
 void Colour(QLabel* label, const QColor& colour) {
@@ -111,7 +127,12 @@
 }
 
 void MainKeyboard::FocusLibrary() {
-    form_.DBGrid->setFocus();
+    // The library view shows either the grid or the file list; the focus goes to the one on
+    // screen, since a hidden widget takes no keys.
+    if (form_.LibraryPanel->FileListVisible())
+        form_.LibraryPanel->FileList->setFocus();
+    else
+        form_.DBGrid->setFocus();
 }
 
 void MainKeyboard::Break() {
@@ -137,28 +158,35 @@
 void MainKeyboard::ShowButtonDown(int deck, KeyCommand command, bool down) {
     // Held keys show the button lowered and released keys raise it again; commands without a
     // button change nothing.
-    if (TQVButton* b = ButtonOf(form_.ThePlayers->Deck(deck), command))
-        b->SetBtnStyle(down ? bsLowered : bsRaised);
+    DeckControls& d = form_.ThePlayers->Deck(deck);
+    TQVButton* b = ButtonOf(d, command);
+    if (!b) return;
+    // A disabled button is not lowered, as its command does not run. Raising is never refused:
+    // the button may have been disabled while the key was held.
+    if (down && !Available(d, command)) return;
+    b->SetBtnStyle(down ? bsLowered : bsRaised);
 }
 
 void MainKeyboard::RunDeckCommand(int deck, KeyCommand command) {
-    // Both the controls and the core are fetched up front, although each case uses only one of
-    // them.
+    // A command whose control is disabled does nothing, just as a click on that control would.
     DeckControls& d = form_.ThePlayers->Deck(deck);
+    if (!Available(d, command)) return;
+    // The handlers get the very button that was checked; they tell the deck and the direction by
+    // its tag. It is null only for the slider pitch commands, which use the core instead.
+    TQVButton* button = ButtonOf(d, command);
     DeckCore& core = form_.Decks().Core(deck);
     switch (command) {
         case KeyCommand::Play:
-            return form_.PlayClick(d.Play);
+            return form_.PlayClick(button);
         case KeyCommand::Stop:
-            return form_.StopClick(d.Stop);
+            return form_.StopClick(button);
         case KeyCommand::SetCue:
-            return form_.SetCue(d.SetCue);
+            return form_.SetCue(button);
         case KeyCommand::ToCue:
-            return form_.ToCue(d.ToCue);
+            return form_.ToCue(button);
         case KeyCommand::CueForw:
-            return form_.SearchPress(d.SearchForw);
         case KeyCommand::CueBack:
-            return form_.SearchPress(d.SearchBack);
+            return form_.SearchPress(button);
         // The pitch slider's own value moves; the core holds it within the range.
         case KeyCommand::PitchUp:
             // The step is one unit from the pitch the core's view reports at this moment.
@@ -168,13 +196,11 @@
         case KeyCommand::PitchZero:
             return core.SetPitch(1000);
         case KeyCommand::PitchBUp:
-            return form_.PitchPress(d.PitchUp);
         case KeyCommand::PitchBDown:
-            return form_.PitchPress(d.PitchDown);
+            return form_.PitchPress(button);
         case KeyCommand::TrackBack:
-            return form_.GoTrack(d.TrackBack);
         case KeyCommand::TrackForw:
-            return form_.GoTrack(d.TrackForw);
+            return form_.GoTrack(button);
     }
 }
 
@@ -184,7 +210,8 @@
 
 void MainKeyboard::EndPitchBend(int deck) {
     // Both bend buttons are raised whichever one was held, then the core ends the bend as a mouse
-    // release would.
+    // release would. This does not ask whether the buttons are enabled: a bend that has begun must
+    // end with its key, or the deck would go on playing at the bent pitch.
     DeckControls& d = form_.ThePlayers->Deck(deck);
     d.PitchUp->SetBtnStyle(bsRaised);
     d.PitchDown->SetBtnStyle(bsRaised);
